When a single monochrome frame of an animation is converted on its own without allowing losses, the refusal can be incomplete. If the frame has ink in the two scan columns and the picture writer would lose something as well, the message names only the writer's losses and says nothing of the ink. Users then decide whether to allow losses on half the facts. The refusal should list both, scan columns first, as the result already does when losses are allowed. What is accepted and what is refused must stay as it is.

A monochrome frame converted alone can lose information in two steps. WithoutScanColumns drops the two extra columns and puts any ink found there in the local list losses. RewritePicture then writes the remaining frame and reports its own losses in written->Losses. The branch in RewriteTable means to join the two lists and hand them to AcceptLosses, which, as the comment at the top says, refuses with all of them or stores them in the result.

The join is not always reached. RewritePicture receives the caller's target unchanged, and it ends in its own AcceptLosses call with target.Lossy. With Lossy false and a loss of its own, it refuses there and then. The branch sees that written is not Ok and returns it as it stands, so whatever WithoutScanColumns has put in losses is dropped with the local variable. The user gets a refusal that looks complete but is not.

Take a frame where the scan columns give loss A and the writer gives loss B, with Lossy false. Under the present lines RewritePicture refuses naming B, and A never appears. Under the new lines the writer runs with losses allowed and returns a table holding B, the list becomes A then B, and AcceptLosses, still given the caller's false, refuses with both. With Lossy true both versions return a table whose Losses are A then B, so only the refusal changes. If only A exists, the writer succeeds either way and the refusal names A, as it does now.

The remedy is to run the writer on a copy of the target whose Lossy is true, and to leave the decision to the final AcceptLosses call. I do this only when losses is already non-empty after WithoutScanColumns. In that case a strict caller is going to be refused whatever the writer does, so allowing the writer to lose can only complete the reason and can never let a table through. When the scan columns hold no ink, the writer gets the caller's own setting, and its refusal already names everything there is to name. Setting Lossy always would be one condition shorter, but it would rest on RewritePicture using that flag for nothing except its last check, which I would still have to confirm.

Another way would be to prefix the scan column losses to the text of the writer's refusal. That means taking apart a finished Spanish sentence, and it could not tell a refusal over losses from one over an impossible conversion. Making AcceptLosses append to table.Losses instead of replacing it would not help either, because the early refusal leaves no table to append to. It could also repeat entries for other callers, since the comment above AcceptLosses tells them to merge first.

A writer that fails even with losses allowed still has its failure returned unchanged, ahead of any mention of the scan columns. That is the present order and the useful one, because allowing losses would not rescue such a conversion. The caller's target is a const reference and is not touched; the copy lives only for the one call. Since the branch now needs an explanation of its own, I move it into a function local to this file, RewriteLoneFrame, which leaves RewriteTable with the routing. The comment above AcceptLosses gains the rule that this case breaks today, and the one at the top says when a lone frame is judged.

A test should take a legacy monochrome animation with ink in the scan columns of one frame and a target that also makes the writer lose something, probably a Height that cuts inked rows. Without Lossy, the reason must contain both losses, with the scan columns first. With Lossy, Losses must hold the same two in the same order. A second case with clean scan columns should check that the writer's own refusal still arrives when Lossy is false.

@@ -3,13 +3,16 @@
  * acceptable. RewriteTable first refuses unsupported sources, then routes fonts, whole animations
  * and single pictures, checking the index before it picks one. Losses travel as a list beside the
  * written table until AcceptLosses either refuses with all of them or stores them in the result.
+ * A monochrome frame converted alone can lose in two steps, its scan columns and the writer, and
+ * is judged once both have listed theirs.
  */
 #include "editing/table_rewrite.h"
 
 namespace pemblor {
 
 // The given list replaces table.Losses, so a caller must first merge in the losses the table
-// already holds.
+// already holds. A writer called when other losses are already known must be allowed to lose, or
+// its own refusal leaves those losses out.
 Result<RewrittenTable> AcceptLosses(RewrittenTable table, std::vector<std::string> losses,
                                     bool lossy) {
     if (!losses.empty() && !lossy) {
@@ -20,6 +23,28 @@
     table.Losses = std::move(losses);
     return table;
 }
+
+namespace {
+
+// One monochrome frame alone: the table the main window would write of that picture, without the
+// two scan columns the legacy monochrome frames carry.
+Result<RewrittenTable> RewriteLoneFrame(const DecodedPicture& picture, const TableForm& source,
+                                        const TableTarget& target) {
+    std::vector<std::string> losses;
+    const DecodedPicture frame = WithoutScanColumns(picture, source, losses);
+    // Ink in the scan columns already settles the refusal when losses are not allowed. The writer
+    // may then lose too, so that it lists its losses instead of refusing with those alone.
+    TableTarget writing = target;
+    if (!losses.empty()) writing.Lossy = true;
+    Result<RewrittenTable> written = RewritePicture(frame, source, writing);
+    if (!written.Ok()) return written;
+    // The writer's losses are added after those of the scan columns, because AcceptLosses
+    // overwrites the table's own list.
+    for (std::string& loss : written->Losses) losses.push_back(std::move(loss));
+    return AcceptLosses(std::move(*written), std::move(losses), target.Lossy);
+}
+
+}  // namespace
 
 Result<RewrittenTable> RewriteTable(const DecodedTable& table, const TableForm& source,
                                     const TableTarget& target) {
@@ -44,18 +69,8 @@
                     (table.Kind == DecodedKind::Frames ? (count == 1 ? " cuadro" : " cuadros")
                                                        : (count == 1 ? " imagen" : " imágenes")));
     const DecodedPicture& picture = table.Pictures[std::size_t(index - 1)];
-    if (table.Kind == DecodedKind::Frames && picture.Pixels == DecodedPixels::Mono) {
-        // One frame alone: the table the main window would write of that picture, without the
-        // two scan columns the legacy monochrome frames carry.
-        std::vector<std::string> losses;
-        const DecodedPicture frame = WithoutScanColumns(picture, source, losses);
-        Result<RewrittenTable> written = RewritePicture(frame, source, target);
-        if (!written.Ok()) return written;
-        // The writer's losses are added after those of the scan columns, because AcceptLosses
-        // overwrites the table's own list.
-        for (std::string& loss : written->Losses) losses.push_back(std::move(loss));
-        return AcceptLosses(std::move(*written), std::move(losses), target.Lossy);
-    }
+    if (table.Kind == DecodedKind::Frames && picture.Pixels == DecodedPixels::Mono)
+        return RewriteLoneFrame(picture, source, target);
     return RewritePicture(picture, source, target);
 }
 
